The data-driven checks of the built-in meridian tables sample the data instead of covering it. Only six of the twelve meridians have their peak hour, colour, code, name and advice line compared with expected values, and that comparison reads the English texts only. The three-line advice texts have no check that compares them in full for every meridian, and only four of the twelve months are tested. A wrong colour or a reworded text can therefore slip through. Please hold every meridian and every month to its expected values, in both Russian and English, and keep the existing checks.

The rows_data() function feeds rows() with six meridians: 0, 3, 5, 6, 9 and 11. The comment above it says so openly. For each of them, rows() compares the peak hour, the three colour components, the code, the English name and the English advice line. Meridians 1, 2, 4, 7, 8 and 10 never reach that function, so nothing in it can notice a mistake in their entries.

The second gap is the language. The columns are named nameEn and adviceLineEn, and rows() reads row.NameEn, row.AdviceLineEn and MeridianName() with TLanguage::English. The table rows also carry NameRu and AdviceLineRu, and rows() ignores both. Even for the six meridians that it does visit, a changed Russian advice line passes through this function without a failure.

The months have the same shape of problem. monthAbbreviations_data() has rows for January, May, September and December. Both ends of the year are there, which is good for the indexing, but eight abbreviations in each language have no row. The data is a hand-typed list, so correct first and last entries say little about a typing mistake in the middle.

Two examples show the effect. In the table, meridian 4 has peak hour 10, colour 255, 136, 136 and code -C. Suppose someone types 163 for the green component. Under the present rows, rows() never runs with index 4 and stays green. With a row for that meridian, QTEST compares 163 with the expected 136 and fails under the row name "heart". In the same way, "Okt" in place of "Oct" passes today, because no row asks for month 10, while a row named "October" fails on it.

I extend the existing data function and do not write a second one beside it. The columns, the test body and the row names already fit the job, and a separate function for the missing six would split one table over two places. The new rows go between the existing ones in table order, so the test can be read next to the table. The existing rows keep their values, and each only gains its two Russian texts at the end.

Every row has to supply the new columns nameRu and adviceLineRu, because QTEST looks up the expected value by column name in the current row. That is why all six present rows change as well. In rows() I check the Russian name twice, once as the table field and once through MeridianName() with TLanguage::Russian. The English name is already treated that way, and the comment there gives the reason: the lookup and the table cannot drift apart.

A loop that compares MeridianName() with row.NameRu for all twelve indices would be shorter. It would show only that the lookup agrees with the table, however, and a wrong text would agree with itself. The weakness here is that expected values are missing, so the expected values have to be written out. This duplicates the data on purpose, as the six present rows already do.

Two Russian names need care. The table keeps Latin letters in them on purpose: "Ce" in the name of meridian 3 and "M" in the name of meridian 6. On screen they look exactly like the Cyrillic letters, and a maintainer who retypes the expected text would probably get them wrong. I write these letters as string literals of their own, next to the Cyrillic ones. Adjacent literals are joined by the compiler, so the bytes are the same as in one literal, and the comment above the data says why they stand apart.

The longer advice texts need a test of their own. Each of them is three lines joined by a carriage return, and putting six more strings into every row of rows_data() would make those rows unreadable. I add adviceTexts() with the columns linesRu and linesEn, both of type QList<QByteArray>. The text goes through SplitBytes() and is compared as a list, so a missing, extra or reordered line fails just as a changed word does.

Full comparison matters more for these texts than for a label, because they are advice that a reader may follow. The comment on the table promises that none of them tells anyone to ignore spoiled food or the weather. A test cannot judge that promise, but it can make sure that no wording changes unnoticed. Whoever rewords a line then has to change the expected text as well, which is a good moment to read it again.

Meridians 4 and 5 have the same English text, and so do 6 and 7. In the new data function I keep these two texts in local constants, intentionsEn and wishesEn, and use each of them in two rows. The expected data then states the sharing directly, and it cannot hold two slightly different copies. The Russian texts of these four meridians all differ, so they are written out in each row.

softenedAndMendedLines() follows directly after the new test, and its comment explains why certain lines were reworded. Some of its lines will now be compared twice. I leave it alone, because it records a reason that a complete list of texts does not give. Its rows also name the single line that matters when one of them fails.

For the months I add the eight missing rows and correct the comment, which speaks only of including both ends of the year. September stays "Sen" in English. That looks like a slip next to "Oct" and "Nov", but the table's own comment says that the screen saver has always shown it that way. Now that the list is complete, the comment in the test says so too, so that nobody corrects it on sight.

All the new expectations are taken from the tables as they stand, so no program code has to change. The new peak hours follow the rule in the comment as well: meridian 1 gives 4, meridian 7 gives 16 and meridian 10 gives 22. The cost is that a deliberate change of wording now has to be made in two places. I accept that for tables this small, since in return every failure names the meridian or the month that changed.

@@ -67,9 +67,10 @@
         }
     }
 
-    // Six of the twelve meridians, with the first and last among them. Peak hours go up by two
-    // from 2 and wrap at midnight: meridian 5 gives 2 * 5 + 2 = 12, and meridian 11 gives 24,
-    // which is written as 0.
+    // All twelve meridians in table order, with their names and advice lines in both languages.
+    // Peak hours go up by two from 2 and wrap at midnight: meridian 5 gives 2 * 5 + 2 = 12, and
+    // meridian 11 gives 24, which is written as 0. The Latin letters inside two Russian names
+    // stand as literals of their own, since they look just like the Cyrillic ones around them.
     void rows_data() {
         QTest::addColumn<int>("meridian");
         QTest::addColumn<int>("peakHour");
@@ -79,23 +80,67 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QByteArray>("nameEn");
         QTest::addColumn<QByteArray>("adviceLineEn");
+        QTest::addColumn<QByteArray>("nameRu");
+        QTest::addColumn<QByteArray>("adviceLineRu");
         QTest::newRow("lungs") << 0 << 2 << 205 << 205 << 205 << QByteArray("-P")
-                               << QByteArray("Lungs Meridian") << QByteArray("Rest with intellectual pursuits");
+                               << QByteArray("Lungs Meridian") << QByteArray("Rest with intellectual pursuits")
+                               << QByteArray("Меридиан Легких")
+                               << QByteArray("Используйте интеллектуальный Отдых");
+        QTest::newRow("large intestine")
+            << 1 << 4 << 255 << 255 << 255 << QByteArray("+GI") << QByteArray("Large Intestine Meridian")
+            << QByteArray("Rest with physical exercise")
+            << QByteArray("Меридиан Толстого кишечника")
+            << QByteArray("Используйте физкультурный Отдых");
+        QTest::newRow("stomach") << 2 << 6 << 255 << 255 << 102 << QByteArray("+E")
+                                 << QByteArray("Stomach Meridian")
+                                 << QByteArray("Learn through practice")
+                                 << QByteArray("Меридиан Желудка")
+                                 << QByteArray("Используйте практическое Обучение");
         QTest::newRow("spleen") << 3 << 8 << 255 << 204 << 51 << QByteArray("-RP")
                                 << QByteArray("Spleen and Pancreas Meridian")
-                                << QByteArray("Study theory");
+                                << QByteArray("Study theory")
+                                << QByteArray("Меридиан " "Ce" "лезенки и Поджелудочной железы")
+                                << QByteArray("Используйте теоретическое Обучение");
+        QTest::newRow("heart") << 4 << 10 << 255 << 136 << 136 << QByteArray("-C")
+                               << QByteArray("Cardiac Meridian")
+                               << QByteArray("Enjoy games of the mind")
+                               << QByteArray("Меридиан Сердца")
+                               << QByteArray("Используйте интеллектуальные Развлечения");
         QTest::newRow("small intestine")
             << 5 << 12 << 255 << 15 << 15 << QByteArray("+IG") << QByteArray("Small Intestine Meridian")
-            << QByteArray("Enjoy sports and active games");
+            << QByteArray("Enjoy sports and active games")
+            << QByteArray("Меридиан Тонкого кишечника")
+            << QByteArray("Используйте физкультурные Развлечения");
         QTest::newRow("bladder") << 6 << 14 << 255 << 0 << 204 << QByteArray("+V")
                                  << QByteArray("Bladder Meridian")
-                                 << QByteArray("Do physical work");
+                                 << QByteArray("Do physical work")
+                                 << QByteArray("Меридиан " "M" "очевого пузыря")
+                                 << QByteArray("Используйте физкультурный Труд");
+        QTest::newRow("kidneys") << 7 << 16 << 255 << 153 << 255 << QByteArray("-R")
+                                 << QByteArray("Kidneys Meridian")
+                                 << QByteArray("Do mental work")
+                                 << QByteArray("Меридиан Почек")
+                                 << QByteArray("Используйте интеллектуальный Труд");
+        QTest::newRow("pericardium")
+            << 8 << 18 << 153 << 255 << 255 << QByteArray("-MC") << QByteArray("Pericardium Meridian")
+            << QByteArray("Put your knowledge to use")
+            << QByteArray("Меридиан Перикарда")
+            << QByteArray("Используйте теоретический Опыт");
         QTest::newRow("triple heater")
             << 9 << 20 << 0 << 255 << 255 << QByteArray("+TR") << QByteArray("Triple Heater Meridian")
-            << QByteArray("Put your practical experience to use");
+            << QByteArray("Put your practical experience to use")
+            << QByteArray("Меридиан Тройничного обогревателя")
+            << QByteArray("Используйте практический Опыт");
+        QTest::newRow("gall bladder")
+            << 10 << 22 << 102 << 204 << 102 << QByteArray("+VB") << QByteArray("Gall Bladder Meridian")
+            << QByteArray("Develop your body")
+            << QByteArray("Меридиан Желчного пузыря")
+            << QByteArray("Используйте физкультурное Развитие");
         QTest::newRow("liver") << 11 << 0 << 153 << 204 << 153 << QByteArray("-F")
                                << QByteArray("Liver Meridian")
-                               << QByteArray("Develop your mind");
+                               << QByteArray("Develop your mind")
+                               << QByteArray("Меридиан Печени")
+                               << QByteArray("Используйте интеллектуальное Развитие");
     }
     void rows() {
         QFETCH(int, meridian);
@@ -112,6 +157,10 @@
         // cannot drift apart.
         QTEST(Bytes(cv::MeridianName(meridian, cv::TLanguage::English)), "nameEn");
         QTEST(Bytes(row.AdviceLineEn), "adviceLineEn");
+        // The Russian name is held to the same rule: the field and the lookup share one column.
+        QTEST(Bytes(row.NameRu), "nameRu");
+        QTEST(Bytes(cv::MeridianName(meridian, cv::TLanguage::Russian)), "nameRu");
+        QTEST(Bytes(row.AdviceLineRu), "adviceLineRu");
     }
 
     // The peak hours are kept in two places, this table and the model. All entries are compared,
@@ -157,6 +206,100 @@
                 QVERIFY2(!Bytes(text).contains('`'), text.data());
         QCOMPARE(SplitBytes(cv::SaverMeridians[11].AdviceTextEn).at(2),
                  QByteArray("It's easy to keep your emotions in check now!"));
+    }
+
+    // The advice texts in full, in both languages. A reader may follow this advice, so no change of
+    // its wording should pass unnoticed: a reworded line has to be changed here as well.
+    void adviceTexts_data() {
+        QTest::addColumn<int>("meridian");
+        QTest::addColumn<QList<QByteArray>>("linesRu");
+        QTest::addColumn<QList<QByteArray>>("linesEn");
+        // Meridians 4 and 5 have one English text between them, and so do 6 and 7.
+        const QList<QByteArray> intentionsEn{"Carry out your good intentions!",
+                                             "The weather affects you less now.",
+                                             "Rejoice sincerely in useful things!"};
+        const QList<QByteArray> wishesEn{"Work on fulfilling your wishes!",
+                                         "Heat and cold bother you less now.",
+                                         "It's a good time for hard work!"};
+        QTest::newRow("lungs")
+            << 0
+            << QList<QByteArray>{"Беритесь за любое дело,", "которое исключает тоску или грусть.",
+                                 "Оптимизм побеждает Печали!"}
+            << QList<QByteArray>{"Take on any task", "that does not lead you to sadness!",
+                                 "Everything will turn out without sorrow!"};
+        QTest::newRow("large intestine")
+            << 1
+            << QList<QByteArray>{"Беритесь за любую работу!", "Всё получается без Печали.",
+                                 "Оптимизм помогает жить!"}
+            << QList<QByteArray>{"Take on any work!", "Everything turns out without sorrow.",
+                                 "Optimism helps you live!"};
+        QTest::newRow("stomach")
+            << 2
+            << QList<QByteArray>{"Можно смелее выбирать блюда,", "но свежесть продуктов проверяйте всегда.",
+                                 "Перенимайте новаторство других!"}
+            << QList<QByteArray>{"You can be bolder in choosing food,", "but always make sure it is fresh.",
+                                 "Learn from the useful innovations of others!"};
+        QTest::newRow("spleen")
+            << 3
+            << QList<QByteArray>{"Беритесь за любую работу,", "которая требует серьёзных размышлений.",
+                                 "Всё получится с песней по жизни!"}
+            << QList<QByteArray>{"Take on any work", "that calls for serious thought.",
+                                 "Everything will go with a song!"};
+        QTest::newRow("heart")
+            << 4
+            << QList<QByteArray>{"Реализуйте свои добрые намерения!", "Погода сейчас влияет на Вас меньше.",
+                                 "Искренне радуйтесь полезным делам!"}
+            << intentionsEn;
+        QTest::newRow("small intestine")
+            << 5
+            << QList<QByteArray>{"Беритесь за благочестивую работу!", "Жару и холод Вы переносите легче.",
+                                 "Радуйтесь Всему происходящему!"}
+            << intentionsEn;
+        QTest::newRow("bladder")
+            << 6
+            << QList<QByteArray>{"Займитесь исполнением Желаний!", "Жару и холод Вы переносите легче.",
+                                 "Хорошее время для тяжёлых работ!"}
+            << wishesEn;
+        QTest::newRow("kidneys")
+            << 7
+            << QList<QByteArray>{"Хорошее время для близости!", "Жару и холод Вы переносите легче.",
+                                 "Исполняйте свои Желания!"}
+            << wishesEn;
+        QTest::newRow("pericardium")
+            << 8
+            << QList<QByteArray>{"Смело решайте возникшие задачи!", "Вам легче привыкнуть к любому климату.",
+                                 "Радуйтесь всему происходящему!"}
+            << QList<QByteArray>{"You adapt more easily to any weather.",
+                                 "Rejoice in everything that is happening now!",
+                                 "You will cope with every problem!"};
+        QTest::newRow("triple heater")
+            << 9
+            << QList<QByteArray>{"Беритесь за любую работу!", "Помните о комфорте позвоночника!",
+                                 "Нагружайте организм правильно!"}
+            << QList<QByteArray>{"Your surroundings bother you less now!",
+                                 "You can put your body to good use,",
+                                 "as long as you avoid any excess!"};
+        QTest::newRow("gall bladder")
+            << 10
+            << QList<QByteArray>{"Ветер и сушь Вы переносите легче.", "Предпочтений разных свойств пищи нет.",
+                                 "Беритесь за любую работу без Гнева!"}
+            << QList<QByteArray>{"Wind and dry weather bother you less.", "No special advice on food now.",
+                                 "Take on any work, without anger!"};
+        QTest::newRow("liver")
+            << 11
+            << QList<QByteArray>{"Ветер и засуху Вы переносите легче.",
+                                 "Беритесь за реализацию любой работы,",
+                                 "которая не требует злости!"}
+            << QList<QByteArray>{"Take on any work that needs no anger!",
+                                 "Wind and dry weather bother you less.",
+                                 "It's easy to keep your emotions in check now!"};
+    }
+    void adviceTexts() {
+        QFETCH(int, meridian);
+        const cv::SaverMeridianRow& row = cv::SaverMeridians[static_cast<std::size_t>(meridian)];
+        // Whole lists are compared, so a missing, extra or moved line fails like a changed word.
+        QTEST(SplitBytes(row.AdviceTextRu), "linesRu");
+        QTEST(SplitBytes(row.AdviceTextEn), "linesEn");
     }
 
     // Lines that, taken at their word, would have told a reader to ignore spoiled food or any
@@ -198,14 +341,23 @@
                                     "It's a good time for hard work!"}));
     }
 
-    // Months are counted from 1, and the rows include both ends of the year.
+    // Months are counted from 1, and each of the twelve has a row. The English September is "Sen",
+    // as the screen saver has always shown it.
     void monthAbbreviations_data() {
         QTest::addColumn<int>("month");
         QTest::addColumn<QByteArray>("english");
         QTest::addColumn<QByteArray>("russian");
         QTest::newRow("January") << 1 << QByteArray("Jan") << QByteArray("Янв");
+        QTest::newRow("February") << 2 << QByteArray("Feb") << QByteArray("Фев");
+        QTest::newRow("March") << 3 << QByteArray("Mar") << QByteArray("Мар");
+        QTest::newRow("April") << 4 << QByteArray("Apr") << QByteArray("Апр");
         QTest::newRow("May") << 5 << QByteArray("May") << QByteArray("Май");
+        QTest::newRow("June") << 6 << QByteArray("Jun") << QByteArray("Июн");
+        QTest::newRow("July") << 7 << QByteArray("Jul") << QByteArray("Июл");
+        QTest::newRow("August") << 8 << QByteArray("Aug") << QByteArray("Авг");
         QTest::newRow("September") << 9 << QByteArray("Sen") << QByteArray("Сен");
+        QTest::newRow("October") << 10 << QByteArray("Oct") << QByteArray("Окт");
+        QTest::newRow("November") << 11 << QByteArray("Nov") << QByteArray("Ноя");
         QTest::newRow("December") << 12 << QByteArray("Dec") << QByteArray("Дек");
     }
     void monthAbbreviations() {
